The upload tests never answer two uploads that are under way at the same time, and every fixture upload reports to the same pair of page functions. If an answer reached the functions of the wrong upload, no test would notice, although the page would tell a user that the wrong file had arrived.

Please cover two situations: two pending uploads answered in reverse order, and a file refused for its size while another upload still waits. In both, each upload's outcome must reach its own functions, exactly once, with its own file in the description.

The fixture's upload helper always hands its own success and failure members to doFormUploadToUrl. That is convenient for a test with one upload, because the test then only asks which of the two functions was called. It stops being enough as soon as two uploads are pending, since both report to the same two recorders.

The test just before the content type cases ends by checking that the second client, clients[1], holds one request. That shows that the requests are separate, but it says nothing about the answers. The header of FileUploadService promises that a call goes to exactly one of the page's two functions, and HttpClient documents that completions arrive in the order the responses finish. So a later upload can finish first, and that order deserves a test.

A concrete case shows the blind spot. Suppose first.txt and second.txt are both pending, the second is answered with "1" and the first with "OK". With the shared pair, success records one call and failure records one call. If the service kept only the functions of the latest upload, the shared pair would record exactly the same two calls, because both uploads were given the same objects. The description would still name the right file, so even a check of the text would pass.

With a pair per upload the same fault becomes visible. After both answers, a correct service leaves one call on second.success and one on first.failure, while first.success and second.failure stay empty. A service that mixed up the functions would put the "OK" call on second.failure, and the check on the first upload would fail. I have no sign that the service does this. The point is that the tests should be able to tell.

I therefore add a small Callbacks struct to the fixture, holding one success and one failure recorder, and a helper uploadFor that passes such a pair. I considered giving upload two more parameters, but its optional fields argument comes last, so each new call would have to spell out the fields first. Replacing the shared members would force the single-upload tests to change for no gain. A separate helper leaves those tests as they are. The struct also gets an untouched method, because "neither function was called" is the question the new tests ask about an upload that is still waiting.

The first new test answers the second upload before the first. After the first of the two answers it checks the second pair completely and requires the first pair to be untouched. This intermediate check matters, because looking only at the end would miss a service that held back the second upload's call until the first was answered. After the other answer it checks the first pair, and it also confirms that the second upload still has its single success call and no failure call.

The second new test mixes a refusal with a pending upload. With a limit of 10, a file of 10 bytes is sent, because the limit is inclusive, and a file of 11 bytes is refused. The fixture's localized text for that refusal is "too big: 10 < 11", and the description starts with the same Toobig prefix that the existing size test expects. The refusal must leave one client and an untouched pending pair. Answering "1" afterwards must then produce the success call for the 10-byte file.

Both tests need the same four checks that the parameterised response test already makes: the silent function has no calls, the other has one, and that call has the expected argument and description. I move these into a static helper, expectOneCall, and let the response test use it too. The checks stay the same there, including the fatal one on the call count, which guards the access to the first call. In a void helper ASSERT_EQ returns only from the helper, which does no harm in the response test because nothing follows it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Since the new tests call it twice each, I put the expected description into a SCOPED_TRACE. The description contains the file URL, so a failure message says which upload was being checked.

The comment at the top also needs a correction. It says that a refusal before sending shows as one failure call with the client list still empty, which no longer holds when another upload is already pending. The accurate statement is that a refusal adds no client. I also mention there that a test with several uploads pending gives each its own callbacks. Only test code changes, and the expected prefixes and texts follow the checks that the file already makes, so the service should probably satisfy the new cases without any change.

@@ -3,7 +3,8 @@
  * for the network. A test turns a path into a file URL and calls the service, then either inspects
  * the request a fake kept or calls that request's completion with a chosen response. The fixture
  * shares two recording callbacks, the clients handed out so far and the last localized key and
- * arguments. A refusal before sending shows as one failure call with the client list still empty.
+ * arguments; a test with several uploads pending gives each its own pair of callbacks instead.
+ * A refusal before sending shows as one failure call and adds no client to the list.
  * The last two tests stand apart from the fixture and cover the string table's text and a file
  * that grows after it was opened.
  */
@@ -82,6 +83,32 @@
     void upload(const std::string& url, double limit, const Value& args = Value(Value::Dictionary {}))
     {
         service.doFormUploadToUrl(s_url, limit, args, url, success, failure);
+    }
+
+    // The page functions of one upload, for tests in which several uploads are under way and each
+    // call must be traced to its own upload.
+    struct Callbacks {
+        std::shared_ptr<RecordingCallback> success = std::make_shared<RecordingCallback>();
+        std::shared_ptr<RecordingCallback> failure = std::make_shared<RecordingCallback>();
+
+        bool untouched() const { return success->calls.empty() && failure->calls.empty(); }
+    };
+
+    void uploadFor(const Callbacks& callbacks, const std::string& url, double limit)
+    {
+        service.doFormUploadToUrl(s_url, limit, Value(Value::Dictionary {}), url, callbacks.success, callbacks.failure);
+    }
+
+    // Exactly one call, with one text argument, on the first callback and none on the second.
+    static void expectOneCall(const RecordingCallback& called, const RecordingCallback& silent,
+        const std::string& argument, const std::string& description)
+    {
+        // Names the upload in a failure message, as the line reported is the one in here.
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(silent.calls.empty());
+        ASSERT_EQ(called.calls.size(), 1u);
+        EXPECT_EQ(called.calls[0].arguments, Value::Array { Value(argument) });
+        EXPECT_EQ(called.calls[0].description, description);
     }
 
     GUniquePtr<char> folder;
@@ -132,6 +159,31 @@
     EXPECT_EQ(clients[1]->sent.size(), 1u);
 }
 
+// Both uploads are pending and the later one is answered first. Each answer must reach the
+// functions of its own upload.
+TEST_F(FileUploadServiceTest, AnswersOutOfOrderReachTheirOwnUpload)
+{
+    std::string firstURL = fileURL(makeFile("first.txt", 1));
+    std::string secondURL = fileURL(makeFile("second.txt", 2));
+    Callbacks first, second;
+    uploadFor(first, firstURL, 10);
+    uploadFor(second, secondURL, 10);
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(clients[0]->sent.size(), 1u);
+    ASSERT_EQ(clients[1]->sent.size(), 1u);
+
+    clients[1]->sent[0].completion(okResponse("1"));
+    expectOneCall(*second.success, *second.failure, "1",
+        "doFormUploadToUrl success callback:" + secondURL + " / " + s_url);
+    EXPECT_TRUE(first.untouched());
+
+    clients[0]->sent[0].completion(okResponse("OK"));
+    expectOneCall(*first.failure, *first.success, "OK",
+        "doFormUploadToUrl failure2 value response:" + firstURL + " / " + s_url);
+    EXPECT_EQ(second.success->calls.size(), 1u);
+    EXPECT_TRUE(second.failure->calls.empty());
+}
+
 // Every file holds the same single byte, so only the name can decide the type. A missing or
 // unknown extension falls back to application/octet-stream.
 TEST_F(FileUploadServiceTest, ContentTypeFromTheExtension)
@@ -161,6 +213,28 @@
     EXPECT_EQ(localizedArguments, (std::vector<std::string> { "100", "101" }));
     EXPECT_EQ(failure->calls[0].arguments, Value::Array { Value("too big: 100 < 101") });
     EXPECT_EQ(failure->calls[0].description, "doFormUploadToUrl failure/Toobig callback:" + url + " / " + s_url);
+}
+
+// The second file is refused while the first still waits for its answer, which must then arrive
+// as usual.
+TEST_F(FileUploadServiceTest, RefusalLeavesAPendingUploadAlone)
+{
+    std::string pendingURL = fileURL(makeFile("fits.txt", 10));
+    std::string refusedURL = fileURL(makeFile("big.txt", 11));
+    Callbacks pending, refused;
+    uploadFor(pending, pendingURL, 10);
+    uploadFor(refused, refusedURL, 10);
+    expectOneCall(*refused.failure, *refused.success, "too big: 10 < 11",
+        "doFormUploadToUrl failure/Toobig callback:" + refusedURL + " / " + s_url);
+    EXPECT_TRUE(pending.untouched());
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients[0]->sent.size(), 1u);
+
+    clients[0]->sent[0].completion(okResponse("1"));
+    expectOneCall(*pending.success, *pending.failure, "1",
+        "doFormUploadToUrl success callback:" + pendingURL + " / " + s_url);
+    EXPECT_EQ(refused.failure->calls.size(), 1u);
+    EXPECT_TRUE(refused.success->calls.empty());
 }
 
 TEST_F(FileUploadServiceTest, FilesThatCannotBeSizedFailBeforeAnyRequest)
@@ -276,10 +350,7 @@
 
     auto& called = GetParam().succeeds ? success : failure;
     auto& silent = GetParam().succeeds ? failure : success;
-    EXPECT_TRUE(silent->calls.empty());
-    ASSERT_EQ(called->calls.size(), 1u);
-    EXPECT_EQ(called->calls[0].arguments, Value::Array { Value(GetParam().argument) });
-    EXPECT_EQ(called->calls[0].description, GetParam().descriptionPrefix + url + " / " + s_url);
+    expectOneCall(*called, *silent, GetParam().argument, GetParam().descriptionPrefix + url + " / " + s_url);
 }
 
 // CaseName turns "status 500" into status_500, so case names must still differ once other
